The options fuzzer accepts any output plan that has at least one layout, even if the plan contradicts itself. It should also abort when layouts are repeated or out of kAllLayouts order, when a file's layout is not being converted, or when the frame limit is negative, so planning bugs surface here.

After `PlanOutputs` returns, the fuzzer makes one check on the structure of the plan, which is that `plan.layouts` is not empty. It then expands the item names, which exercises the patterns but says nothing about whether the parts of the plan agree. `OutputPlan` promises more than that: `layouts` holds every layout to convert, in `kAllLayouts` order, and `maxFrames` uses 0 for no limit. A plan that breaks these promises passes today even if it also happens to trip a name expansion, because the `UsageError` is caught.

I want these checks in a helper of their own, which also takes over the existing empty-list check, so that `CheckOptions` keeps its simple loop over still and video plans. For the order, I walk `kAllLayouts` once and advance an index into `plan.layouts` on each match. Comparing enum values would also work, but it would tie the check to the numbering of the enum instead of to the table that the contract names. The walk catches repeats too, because each table entry can match only once. The empty-list check has to stay separate, since an empty list would pass the walk with 0 matches out of 0.

Take a plan whose `layouts` are `kPal8` then `kRgb24`. Under the present lines it is accepted. With the walk, `kRgb24` does not match the first entry, `kPal8` does, and neither `kUyvy` nor `kYuy2` matches the second, so the index stops at 1 instead of 2 and the run aborts. Similarly, a `kUyvy` item in a plan that converts only `kRgb24` goes unnoticed now and will abort.

`items` may be empty, since a plan could consist of a contact sheet alone, so I do not require any. A `maxFrames` of 0 stays valid and only negative values fail. `Fail` aborts instead of throwing, so the surrounding `UsageError` handler cannot swallow a broken plan, while a rejection by `PlanOutputs` still counts as valid. The existing corpus should be replayed to confirm that the planner keeps these promises.

@@ -42,6 +42,23 @@
   return arguments;
 }
 
+// Aborts the run when the parts of a plan contradict each other.
+void CheckPlan(const OutputPlan& plan) {
+  if (plan.layouts.empty()) Fail("a plan without layouts");
+  // Each entry of kAllLayouts can match once, so a repeated layout fails like a misplaced one.
+  size_t matched = 0;
+  for (Layout layout : kAllLayouts) {
+    if (matched < plan.layouts.size() && plan.layouts[matched] == layout) ++matched;
+  }
+  if (matched != plan.layouts.size()) Fail("layouts repeated or out of order");
+  for (const OutputItem& item : plan.items) {
+    bool converted = false;
+    for (Layout layout : plan.layouts) converted = converted || layout == item.layout;
+    if (!converted) Fail("an output file whose layout is not converted");
+  }
+  if (plan.maxFrames < 0) Fail("negative frame limit");
+}
+
 // Any invariant that an accepted Options breaks aborts the run. A UsageError from planning or
 // expanding names counts as a valid rejection.
 void CheckOptions(const Options& options) {
@@ -56,7 +73,7 @@
   for (bool video : {false, true}) {
     try {
       const OutputPlan plan = PlanOutputs(options, "clip", video);
-      if (plan.layouts.empty()) Fail("a plan without layouts");
+      CheckPlan(plan);
       for (const OutputItem& item : plan.items) {
         ExpandFrameNumber(item.name, 1);
         ExpandFrameNumber(item.name, INT64_MAX);
